Injected faults for variable writes and device reads can be aimed at one exact name or, with an empty name, at everything. There is no way to hit a family, such as the numbered boot options without BootNext and BootOrder, or the numbered disks without other devices. Please let the name given to FailSetVariable and FailReadAt be a pattern: `*` stands for any run of characters, including none, and `#` for one uppercase hexadecimal digit, as in `Boot####`. Names without these characters and the empty name must keep their meaning, and a name containing them must still match itself.

Both name-based faults decide whether a call concerns them with the same kind of test. TakeSetVariableFault skips a fault when its name is non-empty and differs from the variable's name, and TakeReadFault does the same with the device name. So a fault either names one variable or device exactly, or it has an empty name and applies to all of them. Nothing lies between the two.

The middle ground is what a boot loader's tests are likely to need. Boot options are stored as Boot0001, Boot0002 and so on, and the code under test may pick the number itself, so the test does not know the exact name beforehand. An empty name is a poor substitute, because it also catches an unrelated write that happens to come first, and the count is then spent on the wrong variable. Registering one fault per possible number works, but each of those faults carries its own count, so "the first boot option write fails" cannot be expressed that way.

The signatures already carry what is needed, since both functions take the name as a string. Giving two characters a meaning inside that string leaves the declarations alone. It also means that the machine-file reader, which passes its fault's name straight to FailSetVariable, gets the feature without further work. A separate function for patterns would need a new declaration and a new kind in the machine file, for what is only a looser comparison.

I choose `*` for any run of characters and `#` for one uppercase hexadecimal digit. The second one matters because a plain single-character wildcard would not separate the cases: BootNext is also "Boot" followed by four characters. The UEFI specification writes these names as Boot####, so the notation is familiar, and it uses uppercase digits, so I accept only 0 to 9 and A to F. A full regular expression would be heavier, and it would make ordinary punctuation in names special for little gain.

Take FailSetVariable(u"Boot####") followed by a write to Boot0001. Today the stored name u"Boot####" differs from u"Boot0001", so the loop continues past the fault and it has no effect. With the pattern, the four letters match themselves, each `#` accepts one of 0, 0, 0 and 1, and both strings end together, so the fault applies. For BootNext the first `#` meets N, which is neither a digit nor one of A to F. There is no `*` to fall back on, so the match fails. BootOrder fails in the same way at the letter O.

On the device side, FailReadAt("disk#", 4096) with a read of 512 bytes at 4096 on disk1 is passed over today, because "disk#" and "disk1" are different strings. Afterwards the name matches, and the existing offset test decides as before: the fault's offset is not below 4096, and the difference of 0 is less than 512, so it is a hit. A device called disk10 stays out, since one `#` covers one digit and a character of the name is left over. Somebody who wants that one too can write "disk*".

The matcher has to handle a `*` that is not at the end. Taking the shortest run and never reconsidering it would be wrong: for "*Order" against "OrderOrder", the first Order uses up the pattern while half of the name is left. So the loop remembers the last `*` and the place in the name where its run ends. On a mismatch it lets that run take one more character and tries again from there. Only the last `*` needs this, because whatever an earlier one could absorb, the later one can absorb as well. It needs no recursion and no allocation.

Compatibility rests on a few points. A name without `*` or `#` is compared character by character and has to end where the other one ends, so "disk0" still does not match "disk01". The empty name is tested before the matcher runs, and this order matters, because an empty pattern by itself would match only an empty name. For variables, the pointer to the name is also read only after that test, as it is now. Finally, a name that really contains `*` or `#` still matches itself, since `#` accepts a literal `#` and `*` accepts any text. Such a name can now match others too, which is the one difference an existing caller could notice.

I put the test into a Matches member on NamedFault and on ReadFault, so that the rule for empty names sits beside the field it concerns and the two Take functions only ask a question. The comparison itself is one template over the character type, because variable names are char16_t and device names are char. Two copies of a backtracking loop would be easy to let drift apart. The structs stay aggregates, so the braced initialisers in push_back keep working.

One consequence deserves a comment where the faults are set. The fault holds a single remaining count and, for variables, a single skip count, so all names that match one pattern share them. With u"Boot####", count 1 and nth 2, the stored skip is 1: a write to Boot0001 passes and the following write to Boot0002 fails. That is how the empty name already behaves, and separate counts per name would need a table for each fault. A caller who wants them can register exact names.

The counted faults for pages, pool and GetVariable stay as they are, because they take no name.

Tests should pin down both sides of each boundary. For variables, Boot#### should fail a write to Boot001A and let BootNext, BootOrder, Boot001a and Boot00011 pass. A pattern with a leading `*` should cover the OrderOrder case, and "Boot*" should also match a variable named just Boot. One case should show that two variables share nth and count. For devices, "disk#" should hit disk1 and miss disk10, and a fault whose offset lies outside the read should still miss although the name matches.

@@ -2,8 +2,47 @@
 // request.
 #include "sim/firmware_state.h"
 
+#include <string_view>
+
 namespace simfw {
 namespace {
+
+// One pattern character other than '*' against one character of a name. '#' stands for an uppercase
+// hexadecimal digit, as in the specification's "Boot####", and also matches a literal '#'.
+template <typename Char>
+bool MatchesCharacter(Char pattern, Char c) {
+  if (pattern == c) return true;
+  if (pattern != Char('#')) return false;
+  return (c >= Char('0') && c <= Char('9')) || (c >= Char('A') && c <= Char('F'));
+}
+
+// Compares a whole name with a pattern, in which '*' stands for any run of characters, even an
+// empty one. "Boot####" matches Boot001A but neither BootNext nor BootOrder; "Boot*" matches all
+// three. Every pattern matches itself, so a name that contains '*' or '#' can still be given as is.
+template <typename Char>
+bool MatchesPattern(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
+  constexpr size_t kNoStar = std::basic_string_view<Char>::npos;
+  size_t p = 0, n = 0;
+  size_t star = kNoStar;  // the last '*' passed in the pattern
+  size_t run_end = 0;     // where the run taken by that '*' ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == Char('*')) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && MatchesCharacter(pattern[p], name[n])) {
+      p++;
+      n++;
+    } else if (star != kNoStar) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == Char('*')) p++;
+  return p == pattern.size();
+}
 
 // Fails calls number [first, first + count) of a service, counted from the moment the fault was set.
 struct CountedFault {
@@ -20,20 +59,30 @@
   }
 };
 
-// A variable write that fails with a given status. An empty name matches every variable.
+// A variable write that fails with a given status. The name is a pattern; an empty one matches
+// every variable.
 struct NamedFault {
   std::u16string name;
   EFI_STATUS status;
   uint32_t remaining;
   uint32_t skip;  // matching calls that still pass before the first failure
+
+  bool Matches(const char16_t *variable) const {
+    return name.empty() || MatchesPattern<char16_t>(name, variable);
+  }
 };
 
-// A read failure tied to one byte offset on a device. An empty device name matches every device.
+// A read failure tied to one byte offset on a device. The device name is a pattern; an empty one
+// matches every device.
 struct ReadFault {
   std::string device;
   uint64_t offset;
   EFI_STATUS status;
   uint32_t remaining;
+
+  bool Matches(const std::string &tag) const {
+    return device.empty() || MatchesPattern<char>(device, tag);
+  }
 };
 
 CountedFault gPages, gPool, gGetVariable;
@@ -51,19 +100,22 @@
 
 void FailSetVariable(const std::u16string &name, EFI_STATUS status, uint32_t count, uint32_t nth) {
   // Faults add up instead of replacing each other. nth counts from 1, so nth 3 lets two matching
-  // writes pass; 0 acts like 1.
+  // writes pass; 0 acts like 1. Variables that match the same pattern share nth and count: with
+  // u"Boot####" and nth 2, a write to Boot0001 passes and the next one, to Boot0002, fails.
   gVariableFaults.push_back({name, status, count, nth ? nth - 1 : 0});
 }
 
 void FailGetVariable(uint32_t nth, uint32_t count) { gGetVariable = {0, nth, count}; }
 
 void FailReadAt(const std::string &device, uint64_t offset, EFI_STATUS status, uint32_t count) {
+  // Devices that match the same pattern share count: "disk#" with count 1 fails one read in all,
+  // not one on each disk.
   gReadFaults.push_back({device, offset, status, count});
 }
 
 bool TakeReadFault(const std::string &device, uint64_t offset, uint64_t length, EFI_STATUS *status) {
   for (ReadFault &fault : gReadFaults) {
-    if (fault.remaining == 0 || (!fault.device.empty() && fault.device != device)) continue;
+    if (fault.remaining == 0 || !fault.Matches(device)) continue;
     // Hits when the fault's offset lies inside the read. A read of 512 bytes at 4096 covers 4096
     // to 4607, so a fault at 4608 misses. Subtracting avoids an overflow of offset + length.
     if (fault.offset < offset || fault.offset - offset >= length) continue;
@@ -98,7 +150,7 @@
 
 bool TakeSetVariableFault(const char16_t *name, EFI_STATUS *status) {
   for (NamedFault &fault : gVariableFaults) {
-    if (fault.remaining == 0 || (!fault.name.empty() && fault.name != name)) continue;
+    if (fault.remaining == 0 || !fault.Matches(name)) continue;
     // A fault that is still skipping uses up one skip and lets later faults in the list decide
     // this call. Once a fault fires, those behind it do not see the call.
     if (fault.skip) {
